The conference summary tests only ever store season rows for 2030, so they would still pass if the summary or the revenue review mixed in results from earlier years. Cover a save that also holds 2029 rows with different conferences, prestige and finishes. Both commands should report the 2030 figures unchanged, because a save played for several years probably holds such rows for most programs.

The fixture's `season` helper writes one row into `seasons`, with the year fixed as the literal 2030 in the SQL. The caller chooses the program, conference, starting prestige and finish, but not the year. A test built on this helper therefore has only one year of history, and a query that forgot to restrict itself to the closed year would give the same answer as a correct one. That is the gap: the year is part of what these commands have to get right, and the data cannot exercise it.

I let `season` take the year as a last argument that defaults to 2030. Calls that pass four arguments keep writing the same row. The alternative is a second INSERT inside the new test, but that would repeat the long column list and could drift from the helper. In the SQL the year becomes `?5`, which leaves the numbering of the other parameters alone. `execute` requires as many arguments as the statement has parameters, so `year` goes last in the argument list too. Today `season(1, 2, 30, "finals")` stores a 2030 row and a fifth argument does not compile. With the new signature, `season(1, 2, 30, "finals", 2029)` stores the same values under 2029.

The 2029 rows have to be chosen so that a leak shows. North State goes to WC with a finals finish, South Tech to NC, and Central College stays in EC with a prestige of 90. If the summary read both years, NC would gain a member from the past, WC would gain a bid and a better finish, and EC's starting average would move away from 50.0. The test expects only the EC and WC rows, with starting averages of 50.0 and 40.0, and it also checks the bids and best finish of both rows. Central College's 2030 row probably names no conference, so I keep its 2029 row in EC. That way the test does not also depend on how a missing conference is filled in.

The revenue review needs its own check, because it probably averages the starting prestige with a separate query over the current members. My first thought for Central College was a 2029 prestige of 70, but 55, 45, 30 and 70 average to exactly 50, which would hide a leak. With 90 the mixed average is 55, so the expected 50.0 does tell the two apart. For South Tech, mixing 40 and 80 gives 60 against the expected 40.0.

I leave out a save whose only season rows are from 2029, because the right answer there depends on how the commands pick the closed year, which still has to be checked. The new test inserts the older rows before calling `close_season`, in the order a played save would gain them. The commands themselves need no change for this.

@@ -12,11 +12,11 @@
 // South Tech (2, 40), NC nobody.
 struct ConferenceSummary : test::SaveFixture {
     void season(std::int64_t program, std::optional<std::int64_t> conference, std::int64_t prestige_before,
-                std::string_view finish) {
+                std::string_view finish, std::int64_t year = 2030) {
         db.execute(
             "INSERT INTO seasons (program_id, year, w, l, conf_w, conf_l, conf_rank, finish, prestige_before, "
-            "prestige_after, conference_id) VALUES (?1, 2030, 30, 20, 15, 9, 2, ?2, ?3, ?3, ?4)",
-            program, finish, prestige_before, conference);
+            "prestige_after, conference_id) VALUES (?1, ?5, 30, 20, 15, 9, 2, ?2, ?3, ?3, ?4)",
+            program, finish, prestige_before, conference, year);
     }
 
     // The closed season: North State reached the finals, Central College (whose row names no
@@ -57,6 +57,30 @@
     const OrderedJson emptied = test::result_of(ctx, "conference_summary")[2];
     EXPECT_TRUE(emptied["payout"].is_null());
     EXPECT_EQ(emptied["payout_before"], 900000);
+}
+
+TEST_F(ConferenceSummary, AnEarlierSeasonLeavesTheRowsAlone) {
+    // 2029: North State in WC, South Tech in NC, Central College in EC; a figure that mixed these rows
+    // into 2030 would differ from the ones below.
+    season(1, 2, 30, "finals", 2029);
+    season(2, 3, 80, "regional", 2029);
+    season(3, 1, 90, "regional", 2029);
+    close_season();
+
+    // NC, which had a member in 2029 only, has no row.
+    EXPECT_EQ(summary(), (std::vector<std::string>{"EC 2/2 50.0/55.0 1/1", "WC 1/1 40.0/40.0 2/2"}));
+    const OrderedJson rows = test::result_of(ctx, "conference_summary");
+    EXPECT_EQ(rows[0]["bids"], 2);
+    EXPECT_EQ(rows[0]["best_finish"], "finals");
+    EXPECT_EQ(rows[1]["bids"], 0);
+    EXPECT_EQ(rows[1]["best_finish"], "conference");
+
+    // The revenue review starts from the 2030 prestige as well.
+    const std::pair<std::int64_t, double> starting[] = {{1, 50.0}, {2, 40.0}, {3, 50.0}};
+    for (const auto& [program, average] : starting) {
+        const OrderedJson review = test::result_of(ctx, "conference_revenue_review", {{"programId", program}});
+        EXPECT_DOUBLE_EQ(review["starting_average_prestige"].get<double>(), average) << program;
+    }
 }
 
 TEST_F(ConferenceSummary, EqualAveragesRankByAbbreviationBytes) {
